The first-start journeys stop at the second start, so they never show that settings survive a later run. Extend them so that the chosen list view is still there on a third start, and so that the mail servers still work after a run that changes only the check period, with the new period kept. The wizard's check period is tested only where both mail servers can run. Test it without them too, including that a different period left by Cancel in the options does not replace it. Keep the existing checks as strict as they are.

These journeys protect the data folder: what a person sets up on the first day has to be there afterwards. At present each scenario has one run that writes and one run that reads. That proves the first exit stores the view, the check period and the accounts, but it says nothing about the second exit. A program that loads its settings correctly and then writes back defaults or half of them when it ends passes both tests.

The view test is the simplest example. The first run clicks `actionDetails`, and the second run waits until it is checked and exits with code 0. Suppose the second exit stores the default view. Under the present lines the test is green, because nothing reads the folder again. With a third start the `IsChecked` wait fails there, and the trace names `third-start`.

The second and third starts of that test do the same things, so I write them as one loop over the two trace names, which also give the picture names. `second-start-main-window.png` keeps its name and the third start gets its own. The exit code check inside the loop becomes an `ASSERT_EQ`, because the next start reads what that exit leaves, which is the reason the first run already gives for its own assertion.

I also add `WaitForMainWindowAlone` to those later starts. On the first start `WaitForMainWindow` succeeds and the wizard is then found lying over the window, so that wait alone does not say that the wizard stayed away. The stricter wait requires every other window to be closed. It should hold for the program as it stands, because the second run of the mail test already ends its options with the same wait.

In the mail test a third start that merely looks again would be possible, but a more telling second run changes something. If the options write their settings as a whole, changing the period is the moment when the accounts could be lost. So the second run keeps its present checks, accepts the Mail Settings sheet, sets the period to 15 and accepts the options. The third start then expects 15 along with the same two servers, working.

The concrete values are these. The wizard is given 30, and the second start reads 30 as it does today. Under the present lines the run then cancels and the test ends, so a program that ignores a later change of the period passes. Under the new lines the third start reads 15, and a result of 30 there means the change was lost. The look-only exit through `CloseOptions(program, "cancel")` moves to the third start, so the Cancel path through both sheets is still exercised.

The period box sits on the options page beneath the Mail Settings sheet, so it takes input only after the inner sheet has closed. `CloseOptions` presses the same button on both sheets in one go and leaves no room for typing in between. I therefore split off the part that closes the outer sheet and let `CloseOptions` call it. Its two existing uses keep the same sequence of clicks and waits.

`CheckOutgoingServer` cannot be called twice as it is written. It waits for `CountMessages() >= 1` and then asserts that exactly one message exists. On the third start the message of the second start is already in the server's record, so the wait would be satisfied before the new message arrives, and the size check would then see 2 instead of 1 and fail.

One remedy is to read the count at the start of the function and compare with that. It would weaken the present check, though: a message sent by mistake during set-up or start-up would become part of the baseline and pass unnoticed. I prefer that the caller states how many messages earlier starts have sent. With 0 the wait and the assertion mean what they mean now. With 1 the wait needs a second message and the assertion needs exactly 2. The recipients are then read from the last message, which is the one just sent.

The other gap is where the period is checked at all. The only assertion on the wizard's 30 sits in the test that skips when `TrustedMailServers::MissingReason()` is not empty, although the period needs no mail server. On such a machine a wizard that forgets its answer goes unnoticed. A separate test with no servers closes that hole.

That test can also cover Cancel. After the wizard it opens the options, types 15 and leaves with `cancel`, and the next start has to show 30. If Cancel stored the typed value, the box would read 15. If the wizard's answer were lost, it would read whatever the default is. I keep to Cancel here, because I have not checked whether the options accept OK with no mail server set up, while the accepted change is covered where servers exist.

Typing and closing need some care with timing, because the program answers in its own time. The view test already waits until the choice is seen as taken before asking for the exit, and I do the same for the period: after `Type`, the test waits until the box reads the new text. Without that, the Cancel case could pass only because the typed value had not arrived yet. 15 looks like a safe second value, as a plain number of the same kind as 30.

Both tests that type a period need the same way through the wizard, so those steps go into one helper, called through `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside it returns only from the helper. The stored-settings steps also become a function, used by the second and third starts. Its pictures have fixed names, so the third start's pictures probably replace the second's. I accept that, since `CheckWindow` reports layout faults as failures on each call.

The cost is running time: one more start in each existing test and two in the new one. Each run lives in its own block where another follows, so the earlier `RunningProgram` is destroyed before the next one opens the same folder. The comments that speak of running the program twice have to follow, and so does the remark that explains why the `OpenMailSettings` steps are written out.

@@ -1,5 +1,5 @@
 // The first day: the program starts on a machine that has never run it, is set up, ends, and
-// starts again with what the first run left in its data folder: its view, its check period and
+// starts again with what the earlier runs left in its data folder: its view, its check period and
 // the mail servers it sends through and reads from.
 #include "journeys/ProgramDriver.h"
 #include "journeys/TrustedMailServers.h"
@@ -15,13 +15,13 @@
 namespace journeys {
 namespace {
 
-// Each test here runs the program twice over one Home, so that the second run can show only what
-// the first one left in the data folder. The first run starts through the run script and has to
-// get past the wizard; the second starts directly and meets the main window. The mail test goes
-// down through nested dialogs and back: OpenMailSettings opens the sheet, the two Check functions
-// each begin and end with that sheet open, and CloseOptions leaves it. A click that opens or
-// closes a dialog is followed by a wait for the next widget, since the program answers in its own
-// time.
+// Each test here runs the program two or three times over one Home, so that a later run can show
+// only what the earlier ones left in the data folder. The first run starts through the run script
+// and has to get past the wizard; the later ones start directly and meet the main window. The
+// mail test goes down through nested dialogs and back: OpenMailSettings and
+// ExpectStoredMailSettings leave the Mail Settings sheet open, the two Check functions each begin
+// and end with it open, and CloseOptions leaves it. A click that opens or closes a dialog is
+// followed by a wait for the next widget, since the program answers in its own time.
 bool IsShown(const QJsonObject& state)
 {
     return state["visible"].toBool();
@@ -55,21 +55,29 @@
         // folder.
         ASSERT_EQ(program.WaitForExit(), 0);
     }
-    {
-        SCOPED_TRACE("second start");
+    // The third start shows that the second run, which leaves the view alone, also stored it.
+    for (const char* start : {"second-start", "third-start"}) {
+        SCOPED_TRACE(start);
         RunningProgram program(home);
         ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+        EXPECT_TRUE(WaitForMainWindowAlone(program)) << "the first-run wizard came again";
         // Nothing in this run clicks the action, so its state comes from the start alone.
         EXPECT_TRUE(program.WaitUntil("actionDetails", &IsChecked))
             << "the list view lost the view chosen in the first run";
-        program.CheckWindow("mainFrame", "second-start-main-window.png");
-        program.ExitThroughMenu();
-        EXPECT_EQ(program.WaitForExit(), 0);
+        program.CheckWindow("mainFrame", std::string(start) + "-main-window.png");
+        program.ExitThroughMenu();
+        // As after the first run: the next start reads what this exit leaves behind.
+        ASSERT_EQ(program.WaitForExit(), 0);
     }
 }
 
 constexpr const char* kMailbox = "desk";
 constexpr const char* kMailboxPassword = "secret";
+
+// The check period given to the wizard, and the one typed into the options afterwards.
+constexpr const char* kWizardPeriod = "30";
+constexpr const char* kOtherPeriod = "15";
+constexpr const char* kPeriodBox = "optionsSheet/mailSettingsPage/period";
 
 // Options > Mail Settings, and one of its buttons that opens the Mail Settings sheet.
 void OpenMailSettings(RunningProgram& program, const QString& button)
@@ -81,14 +89,20 @@
     program.WaitForWidget("mailSettings/pages");
 }
 
+// Leaves the options by "ok" or "cancel" once no Mail Settings sheet lies over them.
+void CloseOptionsSheet(RunningProgram& program, const QString& button)
+{
+    program.WaitForWidget("optionsSheet/" + button);
+    program.Click("optionsSheet/" + button);
+    EXPECT_TRUE(WaitForMainWindowAlone(program)) << "the options did not close";
+}
+
 // The same name, "ok" or "cancel", is pressed on both sheets, the inner one first, so both are
 // either accepted or dropped.
 void CloseOptions(RunningProgram& program, const QString& button)
 {
     program.Click("mailSettings/" + button);
-    program.WaitForWidget("optionsSheet/" + button);
-    program.Click("optionsSheet/" + button);
-    EXPECT_TRUE(WaitForMainWindowAlone(program)) << "the options did not close";
+    CloseOptionsSheet(program, button);
 }
 
 // Waits for the widget before reading it, so it can directly follow the click that opens its
@@ -98,8 +112,34 @@
     return program.WaitForWidget(target)["text"].toString();
 }
 
-// The outgoing server as stored: its settings, and a test message through it.
-void CheckOutgoingServer(RunningProgram& program, const testsupport::SmtpTestServer& smtp)
+// The first start up to the main window alone, with `period` given to the wizard.
+void GetPastWizard(RunningProgram& program, const QString& period)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, kRunScriptBound));
+    ASSERT_TRUE(program.WaitUntil("finish", &IsShown)) << "no first-run wizard";
+    Type(program, "setupWizard/period", period);
+    program.Click("finish");
+    // The wizard lies over the main window and must be gone before the options are opened from
+    // there.
+    ASSERT_TRUE(WaitForMainWindowAlone(program)) << "the wizard did not close";
+}
+
+// Types the check period into the open options; they stay open for the caller to accept or drop.
+void ChangePeriod(RunningProgram& program, const QString& period)
+{
+    program.WaitForWidget(kPeriodBox);
+    Type(program, kPeriodBox, period);
+    // The box has to show the new period before a button is pressed, or a dropped change would
+    // prove nothing.
+    EXPECT_TRUE(program.WaitUntil(kPeriodBox, [&period](const QJsonObject& state) {
+        return state["text"].toString() == period;
+    })) << "the options did not take the new check period";
+}
+
+// The outgoing server as stored: its settings, and a test message through it. The SMTP server
+// holds `earlierMessages` from the tests of earlier starts, and must hold no others.
+void CheckOutgoingServer(RunningProgram& program, const testsupport::SmtpTestServer& smtp,
+                         int earlierMessages)
 {
     // Needs the Mail Settings sheet open, on whichever tab.
     ShowTab(program, "mailSettings/pages", "Outgoing Mail");
@@ -126,9 +166,9 @@
     Type(program, "outgoingAccountTestDialog/to", "reader@example.org");
     program.Click("outgoingAccountTestDialog/test");
     // The widget's state is ignored: WaitUntil only serves to ask the SMTP server again and again
-    // until a message has come.
-    EXPECT_TRUE(program.WaitUntil("outgoingAccountTestDialog", [&smtp](const QJsonObject&) {
-        return smtp.CountMessages() >= 1;
+    // until a further message has come.
+    EXPECT_TRUE(program.WaitUntil("outgoingAccountTestDialog", [&](const QJsonObject&) {
+        return smtp.CountMessages() > earlierMessages;
     })) << "the test message did not reach the SMTP server";
     // Close comes back once the test has its outcome.
     program.WaitForWidget("outgoingAccountTestDialog/close");
@@ -138,11 +178,11 @@
     program.Click("outgoingAccountDialog/cancel");
     program.WaitForWidget("mailSettings/pages");
     const std::vector<testsupport::ReceivedSmtpMessage> sent = smtp.Messages();
-    // The wait above was content with one message or more; counted again after the test's outcome,
-    // a message sent twice fails here. It also guards sent[0].
-    ASSERT_EQ(sent.size(), 1u);
+    // The wait above was content with one new message or more; counted again after the test's
+    // outcome, a message sent twice fails here. It also guards sent.back().
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(earlierMessages) + 1);
     // Compares the whole list, so an additional recipient fails as well.
-    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"reader@example.org"});
+    EXPECT_EQ(sent.back().recipients, std::vector<std::string>{"reader@example.org"});
 }
 
 // The incoming account as stored: its settings, and a test log-in to the mailbox with them.
@@ -177,6 +217,47 @@
     program.WaitForWidget("mailSettings/pages");
 }
 
+// From the main window: the options show `period`, and both servers are listed with their
+// settings and work. The Mail Settings sheet is left open over the options.
+void ExpectStoredMailSettings(RunningProgram& program, const TrustedMailServers& servers,
+                              const QString& period, int earlierMessages)
+{
+    // The steps of OpenMailSettings are written out here because the check period is read on the
+    // options page between them.
+    program.Click("actionOptions");
+    EXPECT_EQ(TextOf(program, kPeriodBox), period) << "the check period was not kept";
+    program.CheckWindow("optionsSheet", "options-mail-settings.png");
+    program.Click("optionsSheet/mailSettingsPage/incomingAccounts");
+    program.WaitForWidget("mailSettings/pages");
+    CheckIncomingAccount(program, servers.dovecot);
+    CheckOutgoingServer(program, servers.smtp, earlierMessages);
+}
+
+// Needs no mail server, so the wizard's answer is checked on every machine.
+TEST(FirstStartJourney, PeriodDroppedInOptionsLeavesTheWizardsForTheNextStart)
+{
+    Home home;
+    {
+        SCOPED_TRACE("first start: the wizard, then another period dropped by Cancel");
+        RunningProgram program(home, {}, StartBy::RunScript);
+        ASSERT_NO_FATAL_FAILURE(GetPastWizard(program, kWizardPeriod));
+        program.Click("actionOptions");
+        ChangePeriod(program, kOtherPeriod);
+        CloseOptionsSheet(program, "cancel");
+        program.ExitThroughMenu();
+        ASSERT_EQ(program.WaitForExit(), 0);
+    }
+    SCOPED_TRACE("second start: the wizard's period");
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    program.Click("actionOptions");
+    EXPECT_EQ(TextOf(program, kPeriodBox), kWizardPeriod)
+        << "the wizard's check period was not kept";
+    CloseOptionsSheet(program, "cancel");
+    program.ExitThroughMenu();
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 // The wizard asks how often to check for mail; the mail servers are set up in Options > Mail
 // Settings afterwards, as the wizard leaves them.
 TEST(FirstStartJourney, MailServersSetUpAfterTheWizardServeTheNextStart)
@@ -195,13 +276,7 @@
     {
         SCOPED_TRACE("first start: the wizard, then the mail servers in Options");
         RunningProgram program(home, {}, StartBy::RunScript);
-        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, kRunScriptBound));
-        ASSERT_TRUE(program.WaitUntil("finish", &IsShown)) << "no first-run wizard";
-        Type(program, "setupWizard/period", "30");
-        program.Click("finish");
-        // The wizard lies over the main window and must be gone before the options are opened from
-        // there.
-        ASSERT_TRUE(WaitForMainWindowAlone(program)) << "the wizard did not close";
+        ASSERT_NO_FATAL_FAILURE(GetPastWizard(program, kWizardPeriod));
         OpenMailSettings(program, "outgoingAccounts");
         AddOutgoingServerInMailSettings(program, smtp.Port());
         AddIncomingAccountInMailSettings(program, kMailbox, kMailboxPassword, dovecot.Pop3Port());
@@ -211,19 +286,23 @@
         program.ExitThroughMenu();
         ASSERT_EQ(program.WaitForExit(), 0);
     }
-    SCOPED_TRACE("second start: the servers are listed with their settings and work");
+    {
+        SCOPED_TRACE("second start: the servers are listed with their settings and work");
+        RunningProgram program(home);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+        ExpectStoredMailSettings(program, servers, kWizardPeriod, 0);
+        // The period is on the options page, which takes input once the inner sheet is closed.
+        program.Click("mailSettings/ok");
+        ChangePeriod(program, kOtherPeriod);
+        CloseOptionsSheet(program, "ok");
+        program.ExitThroughMenu();
+        ASSERT_EQ(program.WaitForExit(), 0);
+    }
+    SCOPED_TRACE("third start: the new period, and the servers as before");
     RunningProgram program(home);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-    // The steps of OpenMailSettings are written out here because the check period is read on the
-    // options page between them.
-    program.Click("actionOptions");
-    EXPECT_EQ(TextOf(program, "optionsSheet/mailSettingsPage/period"), "30")
-        << "the wizard's check period was not kept";
-    program.CheckWindow("optionsSheet", "options-mail-settings.png");
-    program.Click("optionsSheet/mailSettingsPage/incomingAccounts");
-    program.WaitForWidget("mailSettings/pages");
-    CheckIncomingAccount(program, dovecot);
-    CheckOutgoingServer(program, smtp);
+    // The second start sent one test message.
+    ExpectStoredMailSettings(program, servers, kOtherPeriod, 1);
     // This run only looked at the settings, so both sheets are left by "cancel".
     CloseOptions(program, "cancel");
 
